The drums do nothing special when the film moves into its big parts. The tunnel and the leap begin like any other bar with the full beat, and the credits get a lone kick. Add a crash cymbal with a ringing tail on the first beat of these three parts, softer for the credits, so that the music marks the scene changes. The existing hits should sound as before.

At the end of `RenderDrums`, once the loop over the bars is done, the only hit placed by hand is `Kick (mix, 32 * kBeatsPerBar, 0.6f)`, the downbeat of the credits. The drum part has no sound that lasts longer than a short hit, so a new part of the film arrives without an accent that rings on into it. The film's plan puts the tunnel at bar 11, the leap at bar 25 and the credits at bar 32. Those are the places where pictures and music are meant to agree, so the accents belong there.

I want a separate `Crash` voice instead of a louder or longer hat. A hat is struck many times per bar, and stretching it would blur the whole beat. A crash needs two decays at once: a fast one for the splash and a slow one for the wash. It also needs width, so I draw independent noise for two sides and pan them to -0.7 and 0.7. Subtracting a one-pole low-pass from the noise keeps the treble, which leaves room for the kick on the same beat.

The comment at the top of `RenderDrums` warns that one generator feeds all snares and hats in turn, and that adding a hit changes the noise of the later ones. Crashes drawn from it after the loop would leave the earlier hits alone, but only as long as nobody moves the calls. A second generator with its own fixed seed removes that dependence in both directions: the snares and hats keep their noise, and a later change to the beat does not alter the crashes. Runs stay identical because the seed is constant.

At 120 beats per minute, bar 11 is beat 44, which is 22 s or sample 970200. Today no crash sounds there. With the new voice, a first noise value of 0.5 gives a low-pass value of 0.225 and a high-passed value of 0.275. The envelope starts at 1, so at level 0.16 the signal is 0.044 before panning. Half a second later the envelope is still about 0.13, nearly all of it from the slow decay. On the credits downbeat, at beat 128 or 64 s, the kick stays at 0.6 and the crash joins it at level 0.10, so the same noise value gives 0.0275.

Each crash lasts 2.5 s, by which time the envelope is below 0.002, so it needs no extra release ramp. The last one ends at 66.5 s, well inside the 80 s film, and the length of the soundtrack does not change. A test should pin down that two runs give the same samples and that the PCM still covers exactly `kFilmMs`. Comparing with the present output should also show no difference before 22 s, provided the later mixing stages never look ahead, which is probably so but has to be checked. The balance of the two levels is best judged by ear.

@@ -232,6 +232,26 @@
     }
 }
 
+// Crash cymbal: high-passed noise with a long tail, different on the two sides.
+void Crash (Mix* mix, Random* random, double beat, float level)
+{
+    const size_t start = SampleAt (beat), length = size_t (2.5 * kSampleRate);
+    float low[2] = {0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        const double t = double (i) / kSampleRate;
+        // A fast decay for the splash and a slow one for the wash. After 2.5 s less than 0.2
+        // percent is left, so the end needs no ramp.
+        const float env = float (0.6 * std::exp (-t * 14.0) + 0.4 * std::exp (-t * 2.2));
+        for (int side = 0; side < 2; ++side) {
+            const float noise = NextRange (random, -1.0f, 1.0f);
+            // The filter follows the lows; what it misses is the treble that is heard.
+            low[side] += 0.45f * (noise - low[side]);
+            const float high = noise - low[side];
+            Put (mix, start + i, high * env * level, side == 0 ? -0.7f : 0.7f, 0.2f);
+        }
+    }
+}
+
 void RenderDrums (Mix* mix)
 {
     // One generator with a fixed seed feeds all snares and hats in turn. Adding or moving a hit
@@ -269,6 +289,12 @@
     }
     // Stands outside the loop because the beat ends with bar 31.
     Kick (mix, 32 * kBeatsPerBar, 0.6f);  // the downbeat of the credits
+
+    // A crash opens the tunnel, the leap and, more softly, the credits. The crashes have their own
+    // generator, so they and the snares and hats do not change each other's noise.
+    Random crashRandom = MakeRandom (5);
+    for (int bar : {11, 25, 32})
+        Crash (mix, &crashRandom, bar * kBeatsPerBar, bar == 32 ? 0.10f : 0.16f);
 }
 
 // Plucked arpeggio: Karplus-Strong strings on the chord tones, sixteenths, with a ping-pong echo.
